For a very small protected file, pairFor can name the wrong pair of the key ring. It takes the first pair that passes the check of the file's opening bytes, and a short body holds too little to show that a pair is wrong. The phrases command and the backup key workflow both act on that index. For protected files of up to 4096 bytes, pairFor should prefer a pair that opens the whole file. If no pair does, for instance because the file is damaged, it should still report the first pair that fitted. Larger files must stay as cheap to search as they are now.

pairFor hands withRing a lambda that looks up the index of the pair it is given and returns success. The comment above it says that the lambda reads nothing beyond what the probe read. So the answer is only as good as the probe, and the first pair that passes the probe ends the search. The probe covers the header and the start of the compressed stream, and readBodyStart is declared to give kNoError also for a body too short to tell. For such a file the header is the only evidence, and a wrong pair can occasionally pass it.

The other ring calls are less exposed, because they decode the file for real and a kWrongKeys result sends the search on to the next pair. pairFor has no such second opinion. Its index is used by the phrases command and by the backup key workflow, so a wrong index there misstates which phrases a file depends on.

The remedy is to decode the file to the end, but only when it is small. I set the limit at 4096 bytes, which should comfortably cover a header plus a body too short to judge, although the exact length at which readBodyStart gives up still has to be checked. Below the limit, the extra work is one more pass over at most 4096 bytes for each pair that passes the probe. Above it, the only addition is a fileLength call, and the file is not opened again.

I considered calling checkFile with the pair's two keys from the lambda, since it already decodes without writing. However, it is an ordinary engine call and probably reports progress through the engine's own meter, which a lookup should not do. It also returns many kinds of error, and any error other than kWrongKeys would end the search. A small file-local helper with its own ProgressMeter and a single-threaded ProtectedFileDecoder avoids both problems. I also leave probePair alone, because its contract is the header and stream start, and planning a write relies on that.

Take a ring whose pairs are A and B and a tiny file protected with B, where A happens to pass the header check. Today the lambda runs for A and returns success with index 0. With the confirmation, A fails to decode the whole file, so the lambda returns kWrongKeys and the search moves on. B passes the probe and decodes to the end, and the result carries index 1.

The confirmation must not turn a successful answer into a failure. Suppose a 600-byte file was written with the current pair and its last check byte is damaged. Today pairFor gives index 0, because the damage lies beyond what is looked at. Now no pair decodes it soundly, so I remember the first index that passed the probe and report it as a success when the search fails. The same fallback applies if the file cannot be opened again or memory runs out during the confirmation, since the helper treats both as not confirmed. One side effect is possible in this case: the search now runs through the remaining pairs, and withRing probably sets the progress display back to 0 at the end, where today it stops at the first fit.

The index lookup can be simpler too. KeyRing::pairs() holds each pair once, so the remark about the last of several equal pairs winning describes a ring that cannot occur. I take the list once, before the search, and stop at the match. The explicit reset of pair on failure is no longer needed, because the lambda sets pair only on a confirmed result.

A test should protect a one-byte file with a retired pair, then generate phrases until probePair accepts a wrong one, and put that one first in the ring. pairFor must then give the index of the right pair. A second test should damage the check bytes of a small file and expect the first fitting index, and a third should expect an unchanged index for a file above 4096 bytes.

@@ -1,6 +1,7 @@
 // Reading protected files with a key ring: each pair is first tried on the file's header and
 // the first bytes of its compressed stream, which other phrases decipher to random bytes, so
-// that a pair that does not fit costs a few hundred bytes instead of the whole file.
+// that a pair that does not fit costs a few hundred bytes instead of the whole file. A small
+// file may hold too little there to tell, so pairFor decodes it to the end before it names a pair.
 
 #include <new>
 #include <stdexcept>
@@ -8,6 +9,33 @@
 #include "engine/CryptoEngine.h"
 
 namespace tw::engine {
+
+namespace {
+
+// Files of up to this many bytes are decoded whole before pairFor trusts a pair.
+constexpr std::int64_t kConfirmWholeUpTo = 4096;
+
+// Whether a pair that passed the probe may be named as the file's. A larger file is taken at the
+// probe's word; a small one must decode to the end. Writes nothing and shows no progress.
+bool confirmPair(tw::platform::FileSystem& files, Cipher& cipher, const std::string& path,
+                 const tw::platform::KeyPair& pair) {
+  const auto length = files.fileLength(path);
+  if (length && *length > kConfirmWholeUpTo) return true;
+  try {
+    const auto in = files.openRead(path);
+    if (!in) return false;
+    std::string why;
+    ProgressMeter quiet;
+    streams::ProtectedFileDecoder decoder(cipher, quiet, false);
+    return decoder.readHeader(**in, utf8ToAnsi(pair.key1), utf8ToAnsi(pair.key2), why) ==
+               kNoError &&
+           decoder.readBody(nullptr, why) == kNoError;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Checks one key pair against a file without decoding the whole of it. An empty first key fails as
 // kBadKey before the file is opened. Otherwise the header is read, and the body start is read only
@@ -143,22 +171,33 @@
   });
 }
 
-// Reports the index of the pair that fits. The lambda reads nothing beyond what the probe read.
+// Reports the index of the pair that fits. In a small file a pair that passes the probe but does
+// not decode the whole file is passed over, as long as a later pair does decode it.
 PairResult CryptoEngine::pairFor(const std::string& path, const tw::platform::KeyRing& ring) {
-  std::size_t index = 0;
+  const auto pairs = ring.pairs();
+  std::optional<std::size_t> firstFit;
   PairResult found = withRing<PairResult>(path, ring, [&](const tw::platform::KeyPair& pair) {
     PairResult r;
-    const auto pairs = ring.pairs();
-    // The scan does not stop at a match, so among equal pairs the last one's index wins. With [A,
-    // B, A] and A fitting, index is 2.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      if (pairs[i] == pair) index = i;
+    // `pair` comes from the same list, which holds each pair once.
+    std::size_t index = 0;
+    while (!(pairs[index] == pair)) ++index;
+    if (!firstFit) firstFit = index;
+    if (!confirmPair(files_, cipher_, path, pair)) {
+      // kWrongKeys sends the search on to the next pair.
+      static_cast<EngineResult&>(r) = EngineResult::failure(kWrongKeys, path);
+      return r;
+    }
     r.written = path;
     r.pair = index;
     return r;
   });
-  // A failed search carries no index.
-  if (!found.ok()) found.pair.reset();
+  // No pair was confirmed (the file may be damaged): the first one that fitted is the answer.
+  // Without one, the failed search carries no index.
+  if (!found.ok() && firstFit) {
+    found = PairResult{};
+    found.written = path;
+    found.pair = firstFit;
+  }
   return found;
 }
 
